An open controller device ignores SDL's report that its mapping has changed. A button held when the mapping drops it stays down in the state, and inputs the new mapping adds are never seen. After a remapping, stored values should match what SDL now reads, with changes to placed objects buffered under one sequence number. Dropped objects should stay enumerated, at rest. Added ones should be enumerated after the existing ones, with the next free instance number of their type, and reach the state once a data format naming them is set. Existing instance numbers, ranges and format places must survive.

The device builds its table of objects once, in the constructor. It asks SDL which axes, pad buttons and other buttons the mapping offers, gives each resulting object an instance number and stores a first value. After that SDL's events reach the table only through OnEvent, which handles axis motion, button down and up, and removal. Any other event type falls into the default branch, and SDL_CONTROLLERDEVICEREMAPPED is one of those.

SDL can load a new mapping for a controller that is already open, for example when the program adds a mapping string for it. From then on the table describes the old mapping. That goes wrong in two directions: objects the mapping has lost keep their last value, and objects it has gained have no entry to receive their events.

Take the first direction with button A held. Its entry holds 0x80. The new mapping gives A no source, so releasing the physical button probably produces no SDL_CONTROLLERBUTTONUP for A, and nothing else in OnEvent touches the entry. Under the present code the entry stays at 0x80 until A is mapped again and moves. With the change, the remapping event makes the device ask SDL for A, which reads as not pressed, so the entry becomes 0 and a release is queued if the format has a place for it.

For the second direction, suppose the old mapping has both sticks but no triggers. The constructor gives the four stick axes instances 0 to 3. If the new mapping adds the left trigger, its motion events arrive with an axis index that FindAxis has no entry for, so they are dropped. With the change the trigger gets an entry with instance 4 and its events are stored.

That number deserves care. A device created fresh under the new mapping would give the left trigger instance 2, because it comes third in AXIS_SLOTS, and the right stick would move to 3 and 4. Clearing the table and running the constructor's logic again would therefore renumber objects behind the caller's back. SetDataFormat matches entries by kind and instance, and SetAxisRange takes the full object type, so a number that a caller has stored must keep meaning the same object.

So entries never leave the table and never change their number. New objects go to the end, and their instance is the count of entries of the same type already there. Because nothing is erased, that count is always the next free number, and it also yields the gapless numbering the constructor produces today. Keeping the entry also keeps its minimum, maximum and formatOffset without any copying.

A dropped object stays listed in EnumObjects and stands at rest. I considered hiding it, but a later mapping may bring it back, and then it should return under its old number and at its old place. Hiding it would also shift the positions of the objects behind it in the enumeration. No special value is needed for rest: SDL reads an axis without a source as 0 and such a button as not pressed, and a pad with no direction pressed is centred.

The work divides into listing what the mapping offers, adding what the table lacks, and reading values. The first two become helpers in the anonymous namespace, and the constructor uses them as well, so there is a single rule for what exists and in which order. For an empty table everything counts as missing, and the result is the same sequence as now: axes in slot order, then the hat, then the remaining buttons in SDL's order. The class declaration can stay as it is, because the adding helper is a template that deduces the private entry type from the vector it receives.

The values are still chosen by object type in two places, the constructor and the remapping case. The constructor only stores them, whereas the remapping case has to compare, store and perhaps queue. ScaleAxis and ReadHat are members that a free helper cannot call, so I accept this small repetition rather than pass them around as callables.

I do not send the remapping changes through Change. It takes a new sequence number for each item it queues, while the base class documents that the items of one SDL event share a number. Until now one event led to at most one item, so the two agreed. A remapping that moves a held physical button from A to B produces a release of A and a press of B from one event, so the case takes one number at the first item that needs it and uses it for the rest. If nothing with a place changes, no number is consumed.

The data format needs a decision. The device keeps only the resolved offsets and not the entries, and entries that match no object are ignored. If a caller's format names button 10 and a remapping later creates it, the new entry has formatOffset -1 until the format is set again. That is consistent with places being decided in SetDataFormat, and it never starts writing to a part of the state that the caller has so far seen unused. I state it in the comment there, since it could surprise someone.

An added axis likewise starts with the default range, not with whatever range the caller gave other axes, because ranges are set per object type. SetAxisRange works on it as soon as it is in the table. On a dropped axis the call still succeeds and stores the resting position in the new range, which is what the fresh reading there already gives.

A remapping of another controller must not touch this one, so the case compares cdevice.which with the instance id, as removal does. A device that is not acquired still refreshes its stored values, and the base class only buffers while acquired, so no stale items pile up. I still have to check that the hub forwards this event type without filtering, although it is documented as handing on every SDL input event.

A test should open a controller, set a format, hold a button, load a mapping that moves the physical button to another name, and expect one release and one press with equal sequence numbers, given that both buttons have places. It should also check that EnumObjects begins with the old list unchanged, that an added axis carries the next number, that its value appears in the state only after SetDataFormat is called again, and that a second remapping back to the first adds no duplicate entries.

@@ -4,6 +4,8 @@
  * new value through Change, which stores it and queues an item when the data format has a place
  * for it. SetDataFormat decides those places, and FillState copies the stored values to them. An
  * object left out of the format is still tracked but reaches neither the buffer nor the state.
+ * When SDL reports a new controller mapping, the objects it adds join the end of the table, those
+ * it drops stay there at rest, and the values are read again.
  */
 #include "platform/input/sdl/sdl_controller_device.h"
 
@@ -19,7 +21,8 @@
 	EInputObjectKind kind;
 	bool trigger;
 };
-// The order here fixes the order of enumeration and the instance numbers of the axes.
+// The order here fixes the order of enumeration and the instance numbers of the axes found
+// together. An axis that a later mapping adds comes after those already in the table.
 const SAxisSlot AXIS_SLOTS[] = {
 	{SDL_CONTROLLER_AXIS_LEFTX, IOK_X_AXIS, false},
 	{SDL_CONTROLLER_AXIS_LEFTY, IOK_Y_AXIS, false},
@@ -34,6 +37,90 @@
 	return button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
 		button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
 }
+
+uint32_t ButtonValue(bool down)
+{
+	return down ? 0x80 : 0;
+}
+
+// Both readers give the resting value for an input that the mapping has no source for.
+int32_t ReadAxis(SDL_GameController *controller, int sdlAxis)
+{
+	return SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(sdlAxis));
+}
+
+uint32_t ReadButton(SDL_GameController *controller, int sdlButton)
+{
+	return ButtonValue(SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(sdlButton)) != 0);
+}
+
+// An object that the controller's present mapping offers, not yet numbered.
+struct SMappedObject
+{
+	EInputObjectKind kind;
+	uint32_t typeBits;
+	std::string name;
+	int sdlIndex;
+	bool trigger;
+};
+
+// Axes first, then the direction pad as one hat, then the other buttons in SDL's order.
+std::vector<SMappedObject> ListMappedObjects(SDL_GameController *controller)
+{
+	std::vector<SMappedObject> mapped;
+	for (const SAxisSlot &slot : AXIS_SLOTS)
+	{
+		if (SDL_GameControllerHasAxis(controller, slot.axis))
+			mapped.push_back({slot.kind, IOT_ABSOLUTE_AXIS, SDL_GameControllerGetStringForAxis(slot.axis), slot.axis, slot.trigger});
+	}
+	bool hasPad = false;
+	std::vector<SMappedObject> buttons;
+	for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+	{
+		const auto sdlButton = static_cast<SDL_GameControllerButton>(button);
+		if (!SDL_GameControllerHasButton(controller, sdlButton))
+			continue;
+		// Pad buttons are covered by the hat and would otherwise be reported twice.
+		if (IsDirectionPad(button))
+			hasPad = true;
+		else
+			buttons.push_back({IOK_BUTTON, IOT_PUSH_BUTTON, SDL_GameControllerGetStringForButton(sdlButton), button, false});
+	}
+	if (hasPad)
+		mapped.push_back({IOK_HAT, IOT_HAT, "dpad", -1, false});
+	mapped.insert(mapped.end(), buttons.begin(), buttons.end());
+	return mapped;
+}
+
+// Appends an entry for each mapped object that the table lacks and leaves the others alone. The
+// values of new entries are still to be read. A template because the entry type is private to
+// the device.
+template <class TObject>
+void AddMissingObjects(SDL_GameController *controller, std::vector<TObject> &objects)
+{
+	for (const SMappedObject &mapped : ListMappedObjects(controller))
+	{
+		uint32_t sameType = 0;
+		bool known = false;
+		for (const TObject &entry : objects)
+		{
+			if ((entry.info.objectType & mapped.typeBits) == 0)
+				continue;
+			++sameType;
+			known = known || entry.sdlIndex == mapped.sdlIndex;
+		}
+		if (known)
+			continue;
+		TObject object;
+		// Entries are never erased, so their count is the next free instance number and numbers
+		// have no gaps: on a controller opened without a left trigger, the right stick's X axis
+		// gets instance 2 instead of 3.
+		object.info = {mapped.kind, MakeInputObjectType(mapped.typeBits, sameType), mapped.name};
+		object.sdlIndex = mapped.sdlIndex;
+		object.trigger = mapped.trigger;
+		objects.push_back(object);
+	}
+}
 } // namespace
 
 // Takes ownership of the open controller handle; the destructor closes it.
@@ -41,43 +128,17 @@
 	std::shared_ptr<CSdlInputHub> hub, const SInputDeviceInstance &instance, SDL_GameController *controllerIn)
 	: CSdlDeviceBase(std::move(hub), instance), controller(controllerIn)
 {
-	uint32_t axisInstance = 0;
-	for (const SAxisSlot &slot : AXIS_SLOTS)
-	{
-		if (!SDL_GameControllerHasAxis(controller, slot.axis))
-			continue;
-		SObject object;
-		// The instance number advances only for axes that exist, so numbers have no gaps: without
-		// a left trigger, the right stick's X axis gets instance 2 instead of 3.
-		object.info = {slot.kind, MakeInputObjectType(IOT_ABSOLUTE_AXIS, axisInstance++), SDL_GameControllerGetStringForAxis(slot.axis)};
-		object.sdlIndex = slot.axis;
-		object.trigger = slot.trigger;
-		// ScaleAxis reads the trigger flag and the range, so the flag has to be set before this.
-		object.value = ScaleAxis(object, SDL_GameControllerGetAxis(controller, slot.axis));
-		objects.push_back(object);
-	}
-	bool hasPad = false;
-	for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
-		hasPad = hasPad || (IsDirectionPad(button) && SDL_GameControllerHasButton(controller, static_cast<SDL_GameControllerButton>(button)));
-	if (hasPad)
-	{
-		SObject object;
-		object.info = {IOK_HAT, MakeInputObjectType(IOT_HAT, 0), "dpad"};
-		object.value = ReadHat();
-		objects.push_back(object);
-	}
-	uint32_t buttonInstance = 0;
-	for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
-	{
-		const auto sdlButton = static_cast<SDL_GameControllerButton>(button);
-		// Pad buttons are already covered by the hat and would otherwise be reported twice.
-		if (IsDirectionPad(button) || !SDL_GameControllerHasButton(controller, sdlButton))
-			continue;
-		SObject object;
-		object.info = {IOK_BUTTON, MakeInputObjectType(IOT_PUSH_BUTTON, buttonInstance++), SDL_GameControllerGetStringForButton(sdlButton)};
-		object.sdlIndex = button;
-		object.value = SDL_GameControllerGetButton(controller, sdlButton) ? 0x80 : 0;
-		objects.push_back(object);
+	// The table is still empty, so every object of the mapping is missing and gets an entry.
+	AddMissingObjects(controller, objects);
+	for (SObject &object : objects)
+	{
+		// ScaleAxis reads the trigger flag and the range, which the entry has by now.
+		if ((object.info.objectType & IOT_AXIS) != 0)
+			object.value = ScaleAxis(object, ReadAxis(controller, object.sdlIndex));
+		else if ((object.info.objectType & IOT_HAT) != 0)
+			object.value = ReadHat();
+		else
+			object.value = ReadButton(controller, object.sdlIndex);
 	}
 }
 
@@ -157,8 +218,8 @@
 
 void CSdlControllerDevice::OnEvent(const SDL_Event &event)
 {
-	// SDL's axis, button and removal events carry the joystick instance id, not the device index,
-	// so it is compared with the id the device was created with.
+	// SDL's axis, button, remapping and removal events carry the joystick instance id, not the
+	// device index, so it is compared with the id the device was created with.
 	const SDL_JoystickID self = GetInstance().instanceId;
 	switch (event.type)
 	{
@@ -177,8 +238,42 @@
 				Change(*hat, ReadHat());
 		}
 		else if (SObject *object = FindButton(event.cbutton.button))
-			Change(*object, event.type == SDL_CONTROLLERBUTTONDOWN ? 0x80 : 0);
-		break;
+			Change(*object, ButtonValue(event.type == SDL_CONTROLLERBUTTONDOWN));
+		break;
+	case SDL_CONTROLLERDEVICEREMAPPED:
+	{
+		if (event.cdevice.which != self)
+			break;
+		// Known objects keep their entry, and with it their number, range and place.
+		AddMissingObjects(controller, objects);
+		// All entries are read again: one that lost its source would get no further event and
+		// stay held, and one that got another source may already be held. Change would number
+		// each item separately, but the items of one SDL event share a sequence number.
+		uint32_t sequence = 0;
+		bool numbered = false;
+		for (SObject &object : objects)
+		{
+			uint32_t value = 0;
+			if ((object.info.objectType & IOT_AXIS) != 0)
+				value = ScaleAxis(object, ReadAxis(controller, object.sdlIndex));
+			else if ((object.info.objectType & IOT_HAT) != 0)
+				value = ReadHat();
+			else
+				value = ReadButton(controller, object.sdlIndex);
+			if (object.value == value)
+				continue;
+			object.value = value;
+			if (object.formatOffset < 0)
+				continue;
+			if (!numbered)
+			{
+				sequence = NextSequence();
+				numbered = true;
+			}
+			Queue(static_cast<uint32_t>(object.formatOffset), value, sequence);
+		}
+		break;
+	}
 	case SDL_CONTROLLERDEVICEREMOVED:
 		if (event.cdevice.which == self)
 			MarkUnplugged();
@@ -188,6 +283,8 @@
 	}
 }
 
+// Objects that a remapping dropped are still listed, because their numbers stay taken and a later
+// mapping may bring them back. Objects that a remapping added come last.
 std::vector<SInputObjectInfo> CSdlControllerDevice::EnumObjects() const
 {
 	std::vector<SInputObjectInfo> infos;
@@ -207,7 +304,8 @@
 		return IR_ACQUIRED;
 	// Offsets are gathered aside and applied only after every entry has passed, so a rejected
 	// format leaves the previous one in force. Objects no entry names keep -1, and entries that
-	// match no object are ignored.
+	// match no object are ignored. The entries are not kept, so an object that a later remapping
+	// adds has no place until a format is set again, even if an ignored entry named it.
 	std::vector<int64_t> offsets(objects.size(), -1);
 	for (const SInputDataFormatEntry &entry : format.entries)
 	{
@@ -244,7 +342,7 @@
 		object.maximum = maximum;
 		// The stored value is still in the old range, so it is rescaled from a fresh reading; no
 		// item is queued for this.
-		object.value = ScaleAxis(object, SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(object.sdlIndex)));
+		object.value = ScaleAxis(object, ReadAxis(controller, object.sdlIndex));
 		return IR_OK;
 	}
 	return IR_INVALID_PARAM;
